When `FolderStack::enter` cannot reopen a parent folder whose descriptor was closed to save descriptors, it always returns `ENOENT`, even if the process ran out of descriptors or lacks permission. A caller then takes a folder that still exists for a removed one. `enter` should return the error that actually stopped the reopening, and still return `ENOENT` when a different folder now has the name.

`enter` begins by asking `top()` for the deepest folder and returns a fixed `ENOENT` when the reference is empty. `top()` has three different reasons to return an empty reference: `openat` fails on some level, `fstat` fails on the new descriptor, or the device and inode do not match the ones in the frame. Only the last one always means that the original folder is no longer there under that name. The first two come with an `errno` that says what happened, and the present code drops it.

Take a deep walk that has come back up to a closed level while the rest of the process has used up its descriptors. `openat` fails with `EMFILE`, `top()` returns the empty `deepest.folder`, and `enter` returns `ENOENT`. With the change the same call returns `EMFILE`. If a folder on the way has lost its search permission, the result becomes `EACCES` instead of `ENOENT`. If another directory has taken the name, `openat` and `fstat` succeed but the inode differs, and `enter` returns `ENOENT` both before and after the change. A level that was simply removed also still gives `ENOENT`, now because `openat` itself says so.

`top()` returns a `const FolderRef&`, and other code depends on that signature, so I can't turn its result into an error code. The file already reads causes from `errno` right after a system call, so I let `top()` leave the cause there when it returns an empty reference. Calling `openat` a second time from `enter` to find the cause would be worse, because the second attempt may fail differently or even succeed.

The delicate part is the lifetime of the descriptors. `at` and `next` own folders, and releasing them closes descriptors and frees memory, which may overwrite `errno`. An early return from inside the loop would run those destructors after the cause was set. So I store the cause in a local `err`, break out of the loop, which destroys `next`, then reset `at`, and only then assign `errno`. The `fstat` failure and the identity mismatch need separate branches, since the mismatch happens after a successful call and has to supply `ENOENT` itself. In `enter`, the value must be read straight after the test of `parent`. `first_open_` is still assigned only when the loop reaches the deepest level.

The visible difference is the code that `enter` returns. The rules walk only compares it with 0, so it behaves as before; any caller that treats `ENOENT` as a folder that went away still has to be checked, though it probably gains from the distinction. A test should go deep enough for the upper levels to be closed, leave back up to one of them, and then call `enter` in two situations: with an ancestor replaced by another directory, expecting `ENOENT`, and with the descriptor limit lowered so that `openat` fails, expecting `EMFILE`. In both cases `depth()` should stay unchanged, since a failed `enter` adds no frame.

@@ -128,8 +128,9 @@
 // must not be used after the `push_back`.
 int FolderStack::enter(std::string_view name) {
     const FolderRef& parent = top();
+    // `top` leaves the cause in `errno`, so it is read before anything else runs.
     if (!parent)
-        return ENOENT;
+        return errno;
     const std::string child(name);
     const int fd = ::openat(parent->fd(), child.c_str(), k_folder_flags);
     if (fd < 0)
@@ -166,7 +167,8 @@
     }
 }
 
-// Returns an empty reference when the way down cannot be reopened, so callers must test it.
+// Returns an empty reference when the way down cannot be reopened, so callers must test it. The
+// cause is then in `errno`: that of the failed call, or `ENOENT` when another folder has the name.
 const FolderRef& FolderStack::top() {
     Frame& deepest = frames_.back();
     if (deepest.folder)
@@ -180,23 +182,37 @@
     // close as `at` moves on.
     const std::size_t keep_from = last + 1 > max_open_ / 2 ? last + 1 - max_open_ / 2 : 1;
     FolderRef at = frames_[open].folder;
+    int err = 0;
     for (std::size_t i = open + 1; i <= last; ++i) {
         const int fd = ::openat(at->fd(), frames_[i].name.c_str(), k_folder_flags);
 
         struct stat info {};
 
-        if (fd < 0)
-            return deepest.folder;
+        if (fd < 0) {
+            err = errno;
+            break;
+        }
         auto next = std::make_shared<const Folder>(fd);
+        if (::fstat(fd, &info) != 0) {
+            err = errno;
+            break;
+        }
         // A folder moved or replaced in the meantime can leave another one under the same name;
-        // device and inode tell them apart.
-        if (::fstat(fd, &info) != 0 || info.st_dev != frames_[i].device
-            || info.st_ino != frames_[i].inode)
-            return deepest.folder;
+        // device and inode tell them apart. The one that was entered is gone from here.
+        if (info.st_dev != frames_[i].device || info.st_ino != frames_[i].inode) {
+            err = ENOENT;
+            break;
+        }
         if (i >= keep_from)
             frames_[i].folder = next;
         at = std::move(next);
     }
+    if (err != 0) {
+        // Let go of the last folder first: closing it may change `errno`.
+        at.reset();
+        errno = err;
+        return deepest.folder;
+    }
     first_open_ = std::max<std::size_t>(keep_from, 1);
     return deepest.folder;
 }
